The main menu tests leave gaps in how an item's state is decided. The disabled state is checked for a hand-picked list of items, not for every item that a subsystem provides. No test gives a command a rule that says no, and of the rows marked hidden only `tlac_hp` is checked. Nothing here shows that the command registry refuses an id the menu does not offer to subsystems.

Please extend the tests to cover these cases, and check that the settings menu is usable again after returning to the start page. Existing checks must keep their strength, and the program stays unchanged.

The main menu is declared as a table, and `core/forms/main_menu.h` makes several promises about it. An item whose command is not registered shows disabled, an item whose command's rule says no shows disabled too, and a row marked `hidden` stays in the tree but is never shown. The registry accepts the ids of rows run by a subsystem and refuses any other. These tests are the natural place to hold the window to those promises, and today they do so only in part.

The clearest gap is the disabled state. `AnItemWithoutItsCommandIsDisabledUntilOneIsRegistered` works on an array of names called `items`, so a row that nobody adds to that array is never checked. The table can grow by one row whenever a subsystem adds an item. I therefore want a test that reads the rows from `core::mainMenuItems()` and has no list of its own to maintain.

A small helper, `subsystemRows()`, collects the rows whose kind is `Command` and whose runner is `Subsystem`. The new test removes the command of each such row, opens the menus through the fixture's `refreshMenus()`, and expects every matching `QAction` to be disabled. It first asserts that the collection is not empty, because a loop over no rows would pass without checking anything. It looks actions up by `objectName` and commands by `id`, since the table keeps these as two separate fields.

I considered replacing the array in the existing test with this walk, and I decide against it. That test goes on to choose an entry from the settings menu and to check the overviews menu after a page change. With every subsystem command gone, those menus could probably behave differently, because the window has submenus that are shown only with an item. A separate test keeps the two situations apart. For the same reason the walk does not expect every row to be visible: `tlac_spv1` and `tlac_sp1`, for example, take turns depending on the employer.

The existing test can still be sharper at the point where one command comes back. After `mnu_setup1` is registered and chosen, the present lines check only that `mnu_setup2` stays disabled. If registering one command wrongly enabled some other entry of `items`, that check would not notice. The new loop goes over the whole array and expects `isEnabled()` to be true exactly for `mnu_setup1`. For `mnu_setup2` the expected value is still false, so the old check is contained in the new one.

The rule needs a case of its own. A command may carry a `CommandRule`, and `ScopedCommand` accepts one as its last argument, yet the command these tests register has none. A window that ignored rules and looked only at registration would pass them. The new test registers `mnu_setup1` with a rule that returns a local `allowed` flag, and sets that flag to false, true, false and true in turn. With false the item must be visible but disabled, and with true it must be enabled.

The alternation matters more than one false and one true. An item that is enabled once and never disabled again would satisfy a test that stops at the first true. The third step, where the flag goes back to false, catches that. The item is brought up to date by emitting `aboutToShow` on the settings menu, which is also what `choose` in the fixture does before it looks for an entry, so the test follows the same road as a clerk opening the menu.

After the last step the rule allows the command, so the test chooses "Spoločné parametre programu" and expects `ran` to be 1. Then the `ScopedCommand` goes out of scope. The command that the program's wiring may have registered is removed at the start of the test, so nothing is there to be restored. On the next opening the item has to be disabled, even though `allowed` is still true. This separates the two conditions: a rule that says yes is no substitute for a registered command.

For the registry, I check both directions. Each row from `subsystemRows()` must be declared, otherwise its item could never be given a command. In the other direction, `add` must throw `core::UnknownCommand` for `mnu_zmena_strediska`, which belongs to the window itself, and for `mnu_setup_1`, a misspelling of `mnu_setup1`. Both calls pass a real handler, because an empty one is a reason for refusal in its own right and would hide why the exception came.

The hidden rows are handled inside the loop that already visits every row. Today the loop compares the caption and the parent, and the visibility check after it names only `tlac_hp`. If another row were marked hidden and still appeared, the test would pass. With the additional condition, any row whose `hidden` is true must have an invisible action. I leave the `tlac_hp` line in place, because it also pins that this particular report stays hidden, which the table-driven check would not notice if the flag were dropped.

The page change has a smaller gap. After the return to `EMPTY`, only the overviews menu is expected to be enabled. The settings menu should be usable again as well, and `mnu_setup1` should still be enabled, since its scoped command is alive until the end of that test. I add these two expectations beside the existing one.

All of this rests on behaviour that the headers state, so I expect the program to satisfy it as it stands. The tests do remove commands from a shared registry, but the existing test already does so and relies on the fixture to put its registers back. The opening comment describes what the file covers, so it also has to mention the command's rule and the registry's refusal. The one new include is `<vector>`, for the helper's return type.

@@ -1,6 +1,7 @@
 // The main menu's tree on the open firm: every row of the table stands under its menu with
 // its caption; an item whose command nobody registered (its window is not built yet) shows
-// disabled and becomes usable when a subsystem registers it; the insurance statement item
+// disabled and becomes usable when a subsystem registers it and the command's rule allows;
+// the registry refuses an id the menu does not declare; the insurance statement item
 // fits the employer; the window starts maximised.
 #include "core/forms/main_menu.h"
 #include "mainwin_fixture.h"
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tarix;
 using core::MainMenuItem;
@@ -16,6 +18,16 @@
 
 namespace {
 using MainMenuStates = MainWindowTest;
+
+// The rows of the main menu whose command a subsystem registers.
+std::vector<MainMenuItem> subsystemRows()
+{
+    std::vector<MainMenuItem> rows;
+    for (const MainMenuItem &item : core::mainMenuItems())
+        if (item.kind == MainMenuItem::Kind::Command && item.runner == MainMenuItem::Runner::Subsystem)
+            rows.push_back(item);
+    return rows;
+}
 } // namespace
 
 TEST_F(MainMenuStates, EveryRowStandsUnderItsMenuWithItsCaption)
@@ -35,6 +47,9 @@
         }
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->text(), QString::fromUtf8(item.caption));
+        if (item.hidden) {
+            EXPECT_FALSE(a->isVisible());
+        }
         if (*item.parent) {
             QMenu *parent = main->findChild<QMenu *>(QString::fromLatin1(item.parent));
             ASSERT_NE(parent, nullptr);
@@ -45,6 +60,21 @@
     }
     // The old payment-order report is in the tree, never shown.
     EXPECT_FALSE(widget<QAction>("tlac_hp")->isVisible());
+}
+
+// The whole table, not a sample of it: no subsystem's item stays usable without its command.
+TEST_F(MainMenuStates, EverySubsystemItemIsDisabledWithoutItsCommand)
+{
+    const std::vector<MainMenuItem> rows = subsystemRows();
+    ASSERT_FALSE(rows.empty());
+    for (const MainMenuItem &row : rows)
+        core::mainMenuCommands().remove(QString::fromLatin1(row.id));
+    refreshMenus();
+    for (const MainMenuItem &row : rows) {
+        QAction *a = widget<QAction>(QString::fromLatin1(row.objectName));
+        ASSERT_NE(a, nullptr) << row.objectName;
+        EXPECT_FALSE(a->isEnabled()) << row.objectName;
+    }
 }
 
 TEST_F(MainMenuStates, AnItemWithoutItsCommandIsDisabledUntilOneIsRegistered)
@@ -72,7 +102,9 @@
     });
     choose(main->settingsMenu(), "Spoločné parametre programu");
     EXPECT_EQ(ran, 1);
-    EXPECT_FALSE(widget<QAction>("mnu_setup2")->isEnabled());
+    // Only the registered item became usable.
+    for (const char *name : items)
+        EXPECT_EQ(widget<QAction>(name)->isEnabled(), qstrcmp(name, "mnu_setup1") == 0) << name;
 
     // On another page than the start page the main menus are off, registered or not.
     main->showPage("DZP");
@@ -82,6 +114,8 @@
     main->showPage("EMPTY");
     main->Akcia_priprav_menu();
     EXPECT_TRUE(main->overviewsMenu()->isEnabled());
+    EXPECT_TRUE(main->settingsMenu()->isEnabled());
+    EXPECT_TRUE(widget<QAction>("mnu_setup1")->isEnabled());
     EXPECT_TRUE(scripted.failures().isEmpty());
 }
 
@@ -101,6 +135,43 @@
     }
 }
 
+// A command with a rule: its item follows the rule each time the menu opens.
+TEST_F(MainMenuStates, AnItemFollowsTheRuleOfItsCommand)
+{
+    core::mainMenuCommands().remove("mnu_setup1");
+    QAction *a = widget<QAction>("mnu_setup1");
+    ASSERT_NE(a, nullptr);
+    int ran = 0;
+    bool allowed = false;
+    {
+        core::ScopedCommand setup(
+            core::mainMenuCommands(), "mnu_setup1", [&](const core::CommandContext &) { ++ran; },
+            [&] { return allowed; });
+        for (bool allows : {false, true, false, true}) {
+            allowed = allows;
+            emit main->settingsMenu()->aboutToShow();
+            EXPECT_TRUE(a->isVisible());
+            EXPECT_EQ(a->isEnabled(), allows);
+        }
+        choose(main->settingsMenu(), "Spoločné parametre programu");
+        EXPECT_EQ(ran, 1);
+    }
+    // The command is gone, whatever its rule last said.
+    emit main->settingsMenu()->aboutToShow();
+    EXPECT_FALSE(a->isEnabled());
+}
+
+TEST_F(MainMenuStates, TheRegistryRefusesWhatTheMenuDoesNotDeclare)
+{
+    core::CommandRegistry &commands = core::mainMenuCommands();
+    for (const MainMenuItem &row : subsystemRows())
+        EXPECT_TRUE(commands.declares(QString::fromLatin1(row.id))) << row.objectName;
+    const core::CommandHandler run = [](const core::CommandContext &) {};
+    // "Zmena strediska" is the window's own; the other id is misspelt.
+    for (const char *id : {"mnu_zmena_strediska", "mnu_setup_1"})
+        EXPECT_THROW(commands.add(QString::fromLatin1(id), run), core::UnknownCommand) << id;
+}
+
 TEST(MainWindowStart, StartsMaximised)
 {
     ui::ScriptedUserInterface scripted;
